The CPU part of the follow benchmark prints the viewer's processor time while rows are appended, but says nothing about what the screen did meanwhile. A viewer that falls behind, or stops redrawing, therefore gets a low share and can be reported as meeting the CPU goal. For each rate, also report how often the curves moved during the writing, the longest time they stood still, and how long after the writing they moved last. The goal at 10000 rows/s should count as met only if the curves moved during the writing. The exit status stays as it is.

The CPU part of this benchmark takes `cpuSeconds(v.pid)` and `now()` before and after `appendAtRate`, and turns the two differences into a percentage of one core. That number is correct, but it is the whole result for a rate. Once the picture is still at the start, nothing looks at the screen again until `stopFollowing` ends the viewer.

This matters because the cheapest way to follow a fast file is not to follow it. A viewer that reads the new rows once every few seconds, or whose redraw is stuck, uses little processor time. The report then judges it with `cpu[i] >= 0 && cpu[i] <= kGoalCpu`, which asks only whether the viewer was alive and cheap.

Take a viewer that draws nothing new during the 10000 rows/s run and uses 3.0% of a core. The present report prints a share of 3.0% and "(goal <= 25% met)". A viewer that redraws steadily and uses 20.0% gets the same verdict with a worse figure, so a reader comparing the two would prefer the broken one.

The share needs three facts beside it: how many times the curves moved while rows were written, the longest time they stood still in that period, and how long after the writing they last moved. The first two show whether the picture was live, and the third shows whether a backlog was left when the writer stopped. `Watcher::inkDigest` already gives what I need, since it changes when the curves move and not when only text such as the status line does.

The obstacle is that `appendAtRate` blocks for the whole writing, so the benchmark cannot look at the screen at the same time. I could call it repeatedly for short slices and look in between, but each slice would have to round its number of due rows, and at a low rate a slice may be due less than one row. The pauses between slices would also change the load being measured. The writing should stay one uninterrupted call.

A thread would keep it as one call, but it may need an extra link option in the build, and this change should stay within the one file. A forked child fits better. The benchmark already starts its viewer as a separate process, and the child needs nothing back from the parent except to be reaped. It calls `appendAtRate` and leaves with `_exit(0)`, so that it neither flushes output buffers inherited from the parent nor runs the parent's exit handlers on the normal path.

One consequence of the fork is that `appendAtRate` counts its rows in the child's copy of the `FollowFile`, so `rows` in the parent stays at its starting value. After the writing the parent uses `v` only for the closing `cpuSeconds(v.pid)` reading, the path in a failure message and `stopFollowing`, which stops the viewer and removes the folder. I expect none of those to depend on the row count.

The parent polls `waitpid` with `WNOHANG`, sleeps `kLookSeconds`, and compares a new digest with the last one. I choose 5 ms for that interval. It is short enough to separate redraws at common screen rates, and it asks the X server for far fewer read-backs than a look every millisecond would. Those read-backs are not charged to the viewer's utime and stime, although they can compete with its drawing for the server. Two redraws within one interval count as one, so the rate printed is a lower bound.

The formula for the share stays the same: the difference in processor time over the difference in wall time, with -1 when either reading failed. The closing readings now come when the parent notices that the writer has ended, which is at most about one sleep and one look later. Over 6 s that is a negligible stretch. The same delay makes the time to the last move slightly short, which is acceptable when the purpose is to expose a backlog.

The longest still time has to include both ends of the writing. I start `changed` at the opening wall time, so a slow first redraw counts, and after the loop I compare once more with the time from the last change to the end. Without that second comparison, a viewer that stops redrawing after one second would show only its early, short gaps. With it, a writing of 6 s with the last move at 1 s gives a longest still time of about 5000 ms.

After the writing I keep looking until the curves have been at rest for `kGiveUpSeconds`. `kStillSeconds` is too short here, because a viewer that works through a backlog in batches more than 0.3 s apart would appear to be finished between two of them. Two seconds is already the point at which a row counts as missed, so the same patience makes sense. A viewer that has not come to rest 10 s after the writing gets -1 and its own wording, so that the benchmark cannot wait forever. This costs at least two more seconds for each rate.

A failing writer also needs care. If the child exits with an error or is killed, the figures for that rate mean nothing, so the benchmark calls `die`. I initialise `status` to -1, which `WIFEXITED` does not accept on Linux, so that a failing `waitpid` takes the same way out instead of passing for a clean end.

In the report, the line with the share keeps its text, and the new facts follow on indented lines. The verdict at 10000 rows/s additionally requires at least one move during the writing. The viewer from my example now shows 3.0% with "NOT met", followed by a line saying that the curves did not move. A viewer at 20.0% that moves 240 times in 6 s, with 31 ms as its longest pause, still meets the goal and shows 40.0 moves a second. I do not put a limit on the pauses, because no such goal exists for this part and I would only be guessing one. The exit status also stays tied to `l.missed`, because at a very low rate and a short duration an unmoved picture can be legitimate.

What should be checked is behaviour, with runs against real viewers. A normal viewer at the default rates should show moves at 10000 rows/s and a short time to the last move. Suspending the viewer's process during the writing should give a low share, no moves and a goal that is not met. Resuming it just after the writing should give a clearly positive time to the last move, provided the pause before the first redraw stays under two seconds.

@@ -13,9 +13,12 @@
 //   replaced - a whole new file renamed over the old one, which makes the
 //              viewer read the whole file: the reference.
 // Each row reaches past every earlier one on the other side of zero, so
-// that the fitted graph must change.  Then, in a fresh viewer for each rate, a writer appends ordinary
-// rows at 100, 1000 and 10000 rows/s and the viewer's utime + stime over
-// the writing is printed as a share of one core.
+// that the fitted graph must change.  Then, in a fresh viewer for each rate,
+// a writer appends ordinary rows at 100, 1000 and 10000 rows/s and the
+// viewer's utime + stime over the writing is printed as a share of one core.
+// A viewer that falls behind is cheap to run, so the screen is watched
+// meanwhile: how often the curves moved, the longest they stood still and
+// how long after the writing they last moved are printed with the share.
 //
 // A viewer that knows --newest is run with it, so that the file may pass
 // the 100000-row limit and still show its newest rows; for one that does
@@ -38,6 +41,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +52,8 @@
 const long kRows = 100000;
 const double kGiveUpSeconds = 2;   // a row not seen by then is counted as missed
 const double kStillSeconds = 0.3;  // no change for this long: the screen is still
+const double kLookSeconds = 0.005; // between two looks while rows are appended at a rate
+const double kCatchUpSeconds = 10; // the longest wait for the curves to rest after that
 const double kGoalMedian = 0.050, kGoalMax = 0.100, kGoalCpu = 25;
 
 struct Options {
@@ -174,12 +180,80 @@
     return l;
 }
 
-// The viewer's processor time while a writer appends at each rate, as a
-// percentage of one core.
-std::vector<double> measureCpu(const Server &server, Watcher &watcher, const Options &o,
+// What the viewer did while a writer appended at one rate.
+struct Load {
+    double rate = 0;
+    double cpu = -1;         // percentage of one core; -1 when the viewer ended
+    double seconds = 0;      // how long the writing took
+    int changes = 0;         // looks during the writing that saw the curves moved
+    double longestStill = 0; // the longest time during the writing without a move
+    double behind = 0;       // see timeToRest
+};
+
+// Seconds from `from` to the last change of the curves, whose digest was
+// `last` then: 0 when none came, -1 when they had not been at rest for
+// kGiveUpSeconds by kCatchUpSeconds after `from`.
+double timeToRest(Watcher &watcher, uint64_t last, double from)
+{
+    double changed = from;
+    for (;;) {
+        const uint64_t d = watcher.inkDigest();
+        const double looked = now();
+        if (d != last) {
+            last = d;
+            changed = looked;
+        } else if (looked - changed >= kGiveUpSeconds) {
+            return changed - from;
+        }
+        if (looked - from > kCatchUpSeconds)
+            return -1;
+        sleepFor(kLookSeconds);
+    }
+}
+
+// Appends at `rate` from a process of its own, so that the screen can be
+// watched during the writing.
+Load measureLoad(Watcher &watcher, Viewer &v, double rate, double seconds)
+{
+    Load l;
+    l.rate = rate;
+    uint64_t last = watcher.inkDigest();
+    const double cpu0 = cpuSeconds(v.pid), wall0 = now();
+    const pid_t writer = fork();
+    if (writer < 0)
+        die("cannot fork the writer");
+    if (writer == 0) {
+        appendAtRate(v.file, rate, seconds);
+        _exit(0); // the buffered output is the parent's to write
+    }
+    double changed = wall0;
+    int status = -1; // stays so, a failure, when waitpid fails
+    while (waitpid(writer, &status, WNOHANG) == 0) {
+        sleepFor(kLookSeconds);
+        const uint64_t d = watcher.inkDigest();
+        if (d == last)
+            continue;
+        const double looked = now();
+        l.changes++;
+        l.longestStill = std::max(l.longestStill, looked - changed);
+        last = d;
+        changed = looked;
+    }
+    const double cpu1 = cpuSeconds(v.pid), wall1 = now();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        die("the writer could not append to " + v.file.path);
+    l.seconds = wall1 - wall0;
+    l.cpu = cpu0 < 0 || cpu1 < 0 ? -1 : 100 * (cpu1 - cpu0) / l.seconds;
+    l.longestStill = std::max(l.longestStill, wall1 - changed);
+    l.behind = timeToRest(watcher, last, wall1);
+    return l;
+}
+
+// The load of each rate, in a fresh viewer each time.
+std::vector<Load> measureLoads(const Server &server, Watcher &watcher, const Options &o,
                                const ViewerOptions &vo)
 {
-    std::vector<double> shares;
+    std::vector<Load> loads;
     for (double rate : o.rates) {
         // Without --newest, rows past the limit are never shown, and a
         // viewer may rightly leave them unread: the file then starts low
@@ -187,13 +261,10 @@
         const long written = long(rate * o.cpuSeconds);
         const long rows = vo.newest ? kRows : std::max(1000L, kRows - written);
         Viewer v = startFollowing(server, watcher, o, vo, rows);
-        const double cpu0 = cpuSeconds(v.pid), wall0 = now();
-        appendAtRate(v.file, rate, o.cpuSeconds);
-        const double cpu1 = cpuSeconds(v.pid), wall1 = now();
-        shares.push_back(cpu0 < 0 || cpu1 < 0 ? -1 : 100 * (cpu1 - cpu0) / (wall1 - wall0));
+        loads.push_back(measureLoad(watcher, v, rate, o.cpuSeconds));
         stopFollowing(v);
     }
-    return shares;
+    return loads;
 }
 
 struct Spread {
@@ -224,7 +295,7 @@
 const char *met(bool ok) { return ok ? "met" : "NOT met"; }
 
 void report(const Options &o, const ViewerOptions &vo, const Latencies &l,
-            const std::vector<double> &cpu)
+            const std::vector<Load> &loads)
 {
     std::printf("viewer %s (Follow changes %s, %s)\n", o.viewer.c_str(),
                 vo.follow ? "from --follow" : "from the File menu",
@@ -239,11 +310,25 @@
     std::printf("goals for an appended line: median <= %.0f ms %s, max <= %.0f ms %s\n",
                 kGoalMedian * 1e3, met(a.n && a.median <= kGoalMedian), kGoalMax * 1e3,
                 met(a.n && a.max <= kGoalMax));
-    for (size_t i = 0; i < cpu.size(); i++) {
-        std::printf("CPU while appending %5.0f rows/s: %5.1f%% of one core", o.rates[i], cpu[i]);
-        if (o.rates[i] == 10000)
-            std::printf(" (goal <= %.0f%% %s)", kGoalCpu, met(cpu[i] >= 0 && cpu[i] <= kGoalCpu));
+    for (const Load &w : loads) {
+        std::printf("CPU while appending %5.0f rows/s: %5.1f%% of one core", w.rate, w.cpu);
+        // A viewer that shows nothing new has not earned its low share.
+        if (w.rate == 10000)
+            std::printf(" (goal <= %.0f%% %s)", kGoalCpu,
+                        met(w.changes > 0 && w.cpu >= 0 && w.cpu <= kGoalCpu));
         std::printf("\n");
+        if (w.changes == 0)
+            std::printf("    the curves did not move during the writing\n");
+        else
+            std::printf("    the curves moved %.1f times a second, still for at most %.0f ms\n",
+                        w.changes / w.seconds, w.longestStill * 1e3);
+        if (w.behind < 0)
+            std::printf("    they had not come to rest %.0f s after the writing\n",
+                        kCatchUpSeconds);
+        else if (w.behind > 0)
+            std::printf("    they last moved %.0f ms after the writing\n", w.behind * 1e3);
+        else
+            std::printf("    they did not move after the writing\n");
     }
 }
 
@@ -255,15 +340,15 @@
     const ViewerOptions vo = viewerOptions(o.viewer);
     Server server = startServer();
     Latencies l;
-    std::vector<double> cpu;
+    std::vector<Load> loads;
     {
         // The watcher's connection ends before its server stops.
         Watcher watcher(server.display);
         l = measureLatency(server, watcher, o, vo);
-        cpu = measureCpu(server, watcher, o, vo);
+        loads = measureLoads(server, watcher, o, vo);
     }
     stopServer(server);
-    report(o, vo, l, cpu);
+    report(o, vo, l, loads);
     const bool allSeen = l.missed == 0;
     if (!allSeen)
         std::printf("NOT every row showed on the screen\n");
